The fake web view does not support ICoreWebView2::Reload, so a journey cannot cover a program that reloads its page. Reload should be traced under its name, succeed, and later load the current address again; before any navigation it should load nothing.

The fake implements Navigate by queueing load() through later(), holding a reference on the view until the task has run. Reload has no function of its own. By the rule in fake_webview2.h, its slot therefore answers E_NOTIMPL and is traced only by the slot's number. A program that calls Reload gets a failure that the real runtime would not give, and the document is not requested a second time.

I want Reload to follow the same path as Navigate, because the header promises that callbacks come later through the message loop and never inside the call. Calling load() directly from Reload would break that promise. The queued task also needs its own reference on the view, since the caller may release the view before the task runs. The call is traced as Reload without an address, because the address is not settled until the task runs.

The main choice is when to read m_source. Suppose the view is on address A, and the program calls Navigate with B and then Reload before returning to the message loop. If Reload copied m_source during the call, it would take A and send the view back there. If the task reads it instead, load(B) has already run and B is loaded again. This assumes that later() runs tasks in the order they were queued, which still has to be checked. When m_source is empty, nothing has been loaded yet, so the task skips load() and only releases the view. Reload still returns S_OK in that case.

A test should navigate to one address, call Reload, and expect a Reload line in the trace and a second request for the same address. A second case should call Reload on a fresh view and expect S_OK with no request. The page steps probably do not start again after a reload, since a further navigation should not restart them either, but the test should confirm that. The class comment names only Navigate as queueing load(), so it has to mention Reload as well.

@@ -111,7 +111,8 @@
 } // namespace
 
 // Stands in for the browser control. The vtable functions record filters, handlers and scripts in
-// the members; Navigate queues load(), which requests the document and hands over to
+// the members; Navigate queues load() for a new address, Reload queues it for the current one.
+// load() requests the document and hands over to
 // fetch_sub_resources(), and that ends in start_page(). Answers may arrive after the call that
 // asked for them has returned, so each loading step holds a reference on the view until its answer
 // is handled.
@@ -275,6 +276,21 @@
             add_ref(view);
             later([view, address] {
                 view->load(address);
+                release(view);
+            });
+            return S_OK;
+        };
+        t.Reload = [](ICoreWebView2* object) -> HRESULT {
+            trace({"Reload"});
+            auto* view = self(object);
+            // Held until the task has run, as in Navigate.
+            add_ref(view);
+            later([view] {
+                // Read here rather than during the call, so that a navigation queued before the
+                // reload is the one repeated. It is empty when nothing has been loaded yet.
+                const std::string address = view->m_source;
+                if (!address.empty())
+                    view->load(address);
                 release(view);
             });
             return S_OK;
